When I switch a single connection off, the watchdog log gets a "Выключение" record that names it. Two other switches turn connections off without a word. Turning everything off leaves no record at all. Turning on one exit silently turns off the exit that was on before, and the log mentions only the new one. Someone reading the log later cannot tell why a connection stopped. Please give each connection that was on and is turned off in either way the same record that its own switch produces. Connections that were already off should get none.

`setEnabled` with `enabled` false removes the id from `enabledIDs_`, saves, and calls `logEvent` with "Выключение", "выключено вручную: «%@»" and "остановка". That is the only place where a switch-off by the user is recorded. The exit branch of the same function calls `enabledIDs_.erase(other.id)` for every other exit and ignores the result, so it does not know whether it has just turned something off. `disableAll` goes straight to stopping sessions and then clears `enabledIDs_`, and it calls `logEvent` for none of them.

Take two exits, "Дом" and "Работа", with "Дом" on. A request to enable "Работа" erases the id of "Дом", inserts the other id and saves. The log then gets a record about "Работа" only, and "Дом" ends without explanation. Under the new code, "Дом" first gets "Выключение", "выключено вручную: «Дом»", "остановка", and the record for "Работа" follows as before. Now take an internal profile "Офис" and the exit "Дом", both on, and a `disableAll`. Today that gives zero switch-off records, and afterwards it gives two, one under each id.

The information needed is already at hand. `erase` on a set returns how many elements it removed, so a result above zero says that the exit was really on. In `disableAll` the enabled set is still intact on entry, because the clear comes after the stops. Writing the records first therefore gives exactly the connections that were on, and it also matches the single switch, which logs before it stops anything.

I considered having `disableAll` call `setEnabled(id, false)` for each id. That would save, reapply and publish once per connection, and it would erase from the set while I walk it. Logging inside the stop operations is no better. They are probably also reached by restarts and other stops that the user did not ask for, and they cannot tell a connection that was on but idle from one that was off.

The wording needs a decision. A text such as "replaced by another exit" would say more about the displaced exit, but a new string probably needs an entry in a translation table elsewhere, and without one English users might see Russian. The existing three strings are already in use and stay true here, since the user's own action turned the connection off in both cases. The record for the new exit comes right after the one for the displaced exit, which makes the link between them clear enough. I keep the wording in one small helper, `switchOffRecord`, and let the single switch use it too, so the three ways cannot drift apart. The texts of the single switch do not change.

`logEvent` is a member of the engine, so a free helper cannot call it without being handed access. I do not want a new private method, because that would mean changing the class declaration. So the helpers only build the texts, and the member functions pass them to `logEvent`. A second helper, `switchOffRecords`, turns a collection of ids into records and works for both the vector of displaced exits and the enabled set. It skips an id for which the configuration has no name, because a record with empty quotation marks would help nobody. Such an id should not normally occur, as applying a configuration is meant to drop ids that it no longer names.

In the exit branch the place of the records matters. They go after `saveState`, as in the switch-off path, and before the `isSessionActive` check, because that check returns early. If they came later, an exit that was dropped while the requested one was already active would again go unrecorded. Enabling an exit that is the only one on displaces nothing, so no switch-off record is written. Enabling an internal profile skips the loop altogether, and the list of displaced exits stays empty.

A connection that is on but waiting or paused still gets its record in `disableAll`, provided its id is in `enabledIDs_`. The action text "остановка" may then describe a session with no running process. The single switch behaves the same way, since it logs without looking at the session first. A second `disableAll` in a row finds the set empty and writes no record. The records follow the iteration order of the set, which is by id if it is an ordered set, so a reader should not take their order as the order in which sessions stop.

Tests should pin down four things. Enabling a second exit gives one switch-off record under the first exit's id, before the switch-on record of the second. Enabling an exit while every other exit is off gives no switch-off record. `disableAll` gives one record for each enabled connection and none for a disabled one, and repeating it adds none. The single switch still writes its three texts exactly as now. An existing test that counts all watchdog records after one of these requests would have to be checked, though I expect most to look for particular records.

@@ -1,11 +1,48 @@
 // The user's switches: one connection on or off (`setEnabled`), everything
 // off (`disableAll`), and everything off and forgotten before an uninstall
-// (`prepareUninstall`).
+// (`prepareUninstall`). A connection that `setEnabled` or `disableAll` turns
+// off gets a record in the watchdog log, also when it goes off because
+// another exit was turned on.
 
 #include "core/engine/tunnel_engine.h"
+
+#include <string>
+#include <vector>
+
+#include "core/base/uuid.h"
+#include "core/config/pelorin_configuration.h"
 #include "core/text/l10n.h"
 
 namespace pelorin {
+
+namespace {
+
+// What the watchdog log says of one connection that the user turned off.
+struct SwitchOffRecord {
+  UUID id;
+  std::string check;
+  std::string result;
+  std::string action;
+};
+
+// The one wording for every way the user's switches turn a connection off.
+SwitchOffRecord switchOffRecord(const UUID& id, const std::string& name) {
+  return {id, tr("Выключение"), tr("выключено вручную: «%@»", name), tr("остановка")};
+}
+
+// A record for each of `ids`, in their order. An id that the configuration does not name gets none.
+template <typename IDs>
+std::vector<SwitchOffRecord> switchOffRecords(const PelorinConfiguration& configuration,
+                                              const IDs& ids) {
+  std::vector<SwitchOffRecord> records;
+  for (const UUID& id : ids) {
+    if (const auto name = configuration.displayName(id))
+      records.push_back(switchOffRecord(id, *name));
+  }
+  return records;
+}
+
+}  // namespace
 
 HelperResponse TunnelEngine::setEnabled(const UUID& id, bool enabled) {
   // The id is looked up among the internal profiles first, then among the exits, so at most one of
@@ -25,7 +62,8 @@
     enabledIDs_.erase(id);
     // Saved before anything is stopped, when the id has already left enabledIDs_.
     saveState();
-    logEvent(id, tr("Выключение"), tr("выключено вручную: «%@»", name), tr("остановка"));
+    const SwitchOffRecord record = switchOffRecord(id, name);
+    logEvent(record.id, record.check, record.result, record.action);
     if (auto session = internals_->all().find(id); session != internals_->all().end())
       stopInternal(session->second);
     if (exits_->current() && exits_->current()->id == id) exits_->stopExit();
@@ -34,14 +72,18 @@
   }
 
   // Enabling one exit drops the ids of all others, so at most one exit stays enabled. Internal
-  // profiles are not touched.
+  // profiles are not touched. The exits that were on until now are kept for the log.
+  std::vector<UUID> displacedExits;
   if (exit) {
     for (const ExitProfile& other : configuration_.exits) {
-      if (other.id != id) enabledIDs_.erase(other.id);
+      if (other.id != id && enabledIDs_.erase(other.id) > 0) displacedExits.push_back(other.id);
     }
   }
   enabledIDs_.insert(id);
   saveState();
+  // Recorded before the check below, which may return early.
+  for (const SwitchOffRecord& record : switchOffRecords(configuration_, displacedExits))
+    logEvent(record.id, record.check, record.result, record.action);
   // A session that is already active is not started again; clients just get a fresh snapshot.
   if (isSessionActive(id)) {
     publisher_.publish();
@@ -66,6 +108,9 @@
 }
 
 HelperResponse TunnelEngine::disableAll() {
+  // Recorded first, while enabledIDs_ still tells which connections are on.
+  for (const SwitchOffRecord& record : switchOffRecords(configuration_, enabledIDs_))
+    logEvent(record.id, record.check, record.result, record.action);
   // The loop walks the live session map, so stopInternal must leave its entries in place.
   for (auto& [id, session] : internals_->all()) stopInternal(session);
   exits_->stopExit();
